The int32 extremes test should notice a canvas that draws the wrong picture, not only one that overflows. Today filled rectangles, ellipses and bitmap copies at extreme coordinates run without anyone looking at what lands on the sheet, and a pixel written inside it may read back as any colour. We want the visible part of boxes, copied bitmaps and straight lines confirmed, as well as the pen position after a line and the colour read back. Far-away marks should also be tried with anti-aliasing, and the bottom margin should get extreme values like the other three.

The canvas loop calls `Ellipse`, `FillRect`, `TextOut`, `Draw` and `StretchDraw` with every pair of extremes, but nothing after those calls looks at the sheet. A sanitizer stops on a signed overflow, which is one kind of failure. A coordinate that is converted to an unsigned type, narrowed, or clamped to the wrong edge overflows nothing and still puts the figure in the wrong place. In that case these calls succeed and the test stays green.

The one check beside those calls is weaker than it looks. It compares whether `Pixels(a, b)` equals `clInvalidPixel` with whether the point lies outside the sheet. At (20, 20), after `SetPixels` with `clRed`, the present line is satisfied by red, by white, or by any other valid colour. With the new line the expected value at (20, 20) is `clRed` itself, and at (40000, 20) it is still `clInvalidPixel`. Since `clRed` is a valid colour, the new check demands everything the old one did.

To judge a picture I need an expected value that does not come from the canvas code. The canvas states its pixel rules plainly: a rectangle covers its left and top edges but not its right and bottom ones, a line draws its start pixel and not its end pixel, and any int32 coordinate is clipped to the bitmap. So the number of painted pixels is the size of an intersection of intervals. I put that in a small function, `Visible`, which takes 64-bit bounds and returns how many of the 41 columns or rows fall in the half-open interval. With 64-bit arguments the test can add 1 or 3 to `kMax` without overflowing.

Counting is simplest when outline and inside have the same colour, so `StartRed` whitens the sheet and then sets both pen and brush to red. Each figure starts on a blank sheet, and the number of red pixels is its visible area. I considered comparing with a stored picture or with a second rasteriser in the test. A stored picture would pin details that have nothing to do with the range, and a second rasteriser would be more code to trust than the canvas rule itself.

Take a box from `kMin` to `kMax` horizontally and from 10 to 30 vertically. At present such a call to `FillRect` could paint nothing, because a width computed in 32 bits wraps to -1, and no line would object. The new test expects 41 columns times 20 rows, which is 820 red pixels. For a box from 20 to 40000 with the same rows it expects 21 times 20, which is 420.

I use three box shapes for each ordered pair of extremes: wide with fixed rows, tall with fixed columns, and extreme in both directions. The first two keep the other axis on the sheet, so an error on one axis cannot hide behind an empty intersection on the other. Combining every horizontal pair with every vertical pair would multiply the work, since the sheet is cleared and counted for every figure, and it would add little. I leave reversed and empty boxes out of the counts, because the canvas promises reordering only for some operations and `StretchDraw` mirrors instead. The existing loop still drives them.

`FillRect`, `Rectangle` and `StretchDraw` all have to paint exactly the intersection. For `StretchDraw` the source is a small bitmap that is red throughout, so scaling cannot change the count. A polygon through the four corners is different: its outline runs along the right and bottom edges too, so its expected intervals end one pixel later. An ellipse has no equally simple exact count, so I only require that it paints no more red than its box has pixels on the sheet. When the box misses the sheet, that means none at all.

`Draw` is checked on every pair, ordered or not, because its arguments are a position and not two ends. A 3 by 3 red bitmap at (-1, -1) must leave 2 by 2, which is 4 pixels, and at (20, -1) it must leave 6. At (`kMax`, 20) it must leave none. That last case is where adding the bitmap's width to its position would wrap, and so it is worth having a number for.

Lines need their direction taken into account. From (0, 20) to (`kMax`, 20) the start pixel is on the sheet, so the row is full and the count is 41. From (`kMax`, 20) to (0, 20) column 0 is the end point and stays white, so the count is 40. An implementation that swaps the end points while clipping could easily get this pair wrong. I test horizontal and vertical lines through `LineTo` and the horizontal ones through `Polyline` as well, and I skip the case of equal ends, where there is no line. Slanted lines stay in the existing loop, since an exact count for them would mean repeating the canvas's rounding in the test.

The pen position also deserves a check. The canvas says that it ends at the end point of a line, and the loop draws a second line from there straight away. If `LineTo(b, a)` stored a clipped end point instead, the next line would start in the wrong place and nothing here would show it. Two comparisons right after that call, with b and a, settle the question for both pen widths and both styles.

For marks, the sheet has to stay white when the centre is far away, and that check already exists. However, the loop never switches anti-aliasing on, and smoothed lines are probably drawn by separate code with its own clipping. Drawing each symbol in both modes before the same final count covers that code as well. The existing threshold allows 10 pixels where marks reach 8, so a smoothing fringe of a pixel is no concern.

In the margin loop, left, right and top receive extreme values while the bottom margin keeps its value throughout. I set it to `m / -2` together with the top, in the same pairing that right has with left, and put it back to 40, its creation value, with the others. The chart computes the lower edge of its device data area from a 64-bit height, so I expect the repaint to survive this just as the horizontal pair does. The expectation remains that `ShowGraph` does not throw.

What the tests should pin down is therefore the clipped picture and not a particular algorithm. Counts could in theory match while the pixels are misplaced, but with full-width and full-height boxes on a sheet this small a wrapped figure nearly always changes the count. A trace with both extremes accompanies each failure in the new cases, because a bare number would not say which pair caused it. The cost is small: one sheet of 41 by 41 pixels is cleared and counted per figure.

@@ -4,6 +4,7 @@
 // failure; the checks here catch wrapped pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -23,6 +24,25 @@
 
 // The opposite value, where it exists.
 int32_t Neg(int32_t v) { return v == kMin ? kMax : -v; }
+
+// The side of every sheet here.
+constexpr int kSide = 41;
+
+// How many of a sheet's columns (or rows) lie in [lo, hi).
+int Visible(int64_t lo, int64_t hi) {
+  const int64_t first = std::max<int64_t>(lo, 0);
+  const int64_t end = std::min<int64_t>(hi, kSide);
+  return static_cast<int>(std::max<int64_t>(end - first, 0));
+}
+
+// Whitens the sheet and makes pen and brush red: the red pixels are then
+// those of the next figure, outline and inside alike.
+void StartRed(TCanvas& c) {
+  c.Brush().SetColor(clWhite);
+  c.FillRect(Rect(0, 0, kSide, kSide));
+  c.Pen().SetColor(clRed);
+  c.Brush().SetColor(clRed);
+}
 
 TEST(Int32Extremes, CanvasOperations) {
   auto sheet = kelvo::test::MakeSheet(41, 41);
@@ -38,6 +58,8 @@
             c.Pen().SetStyle(style);
             c.MoveTo(a, b);
             c.LineTo(b, a);
+            EXPECT_EQ(c.PenPos().X, b);
+            EXPECT_EQ(c.PenPos().Y, a);
             c.LineTo(a / -2, b);
             const TPoint pts[] = {{a, b}, {b, a}, {20, 20}, {Neg(b), a}};
             c.Polyline(pts);
@@ -50,12 +72,78 @@
         c.Ellipse(a, b, b, a);
         c.FillRect(Rect(a, b, b, a));
         c.SetPixels(a, b, clRed);
-        EXPECT_EQ(c.Pixels(a, b) == clInvalidPixel, a < 0 || a > 40 || b < 0 || b > 40);
+        const bool outside = a < 0 || a >= kSide || b < 0 || b >= kSide;
+        EXPECT_EQ(c.Pixels(a, b), outside ? clInvalidPixel : clRed);
         c.TextOut(a, b, "Ag");
         c.Draw(a, b, small);
         c.StretchDraw(TRect{a, b, b, a}, small);
       }
   }
+}
+
+// A box or bitmap reaching beyond the sheet paints just its part inside.
+TEST(Int32Extremes, BoxesPaintTheirVisiblePart) {
+  auto sheet = kelvo::test::MakeSheet(kSide, kSide);
+  TCanvas& c = sheet->Canvas();
+  const auto painted = [&] { return kelvo::test::CountColor(*sheet, clRed); };
+  TBitmap red(3, 3);
+  StartRed(red.Canvas());
+  red.Canvas().FillRect(Rect(0, 0, 3, 3));
+  for (int32_t a : kExtremes)
+    for (int32_t b : kExtremes) {
+      SCOPED_TRACE(testing::Message() << a << ", " << b);
+      StartRed(c);
+      c.Draw(a, b, red);
+      EXPECT_EQ(painted(), Visible(a, int64_t{a} + 3) * Visible(b, int64_t{b} + 3));
+      if (a >= b) continue;
+      for (const TRect& r : {TRect{a, 10, b, 30}, TRect{10, a, 30, b}, TRect{a, a, b, b}}) {
+        const int inside = Visible(r.Left, r.Right) * Visible(r.Top, r.Bottom);
+        StartRed(c);
+        c.FillRect(r);
+        EXPECT_EQ(painted(), inside);
+        StartRed(c);
+        c.Rectangle(r);
+        EXPECT_EQ(painted(), inside);
+        StartRed(c);
+        c.StretchDraw(r, red);
+        EXPECT_EQ(painted(), inside);
+        StartRed(c);
+        c.Ellipse(r.Left, r.Top, r.Right, r.Bottom);
+        EXPECT_LE(painted(), inside);
+        // A polygon's outline runs on its right and bottom edges too.
+        const TPoint corners[] = {
+            {r.Left, r.Top}, {r.Right, r.Top}, {r.Right, r.Bottom}, {r.Left, r.Bottom}};
+        StartRed(c);
+        c.Polygon(corners);
+        EXPECT_EQ(painted(), Visible(r.Left, int64_t{r.Right} + 1) *
+                                 Visible(r.Top, int64_t{r.Bottom} + 1));
+      }
+    }
+}
+
+// A line paints its start pixel and not its end pixel, from either side.
+TEST(Int32Extremes, LinesPaintTheirVisiblePart) {
+  auto sheet = kelvo::test::MakeSheet(kSide, kSide);
+  TCanvas& c = sheet->Canvas();
+  const auto painted = [&] { return kelvo::test::CountColor(*sheet, clRed); };
+  for (int32_t a : kExtremes)
+    for (int32_t b : kExtremes) {
+      if (a == b) continue;
+      SCOPED_TRACE(testing::Message() << a << ", " << b);
+      const int inside = a < b ? Visible(a, b) : Visible(int64_t{b} + 1, int64_t{a} + 1);
+      StartRed(c);
+      c.MoveTo(a, 20);
+      c.LineTo(b, 20);
+      EXPECT_EQ(painted(), inside);
+      StartRed(c);
+      c.MoveTo(20, a);
+      c.LineTo(20, b);
+      EXPECT_EQ(painted(), inside);
+      const TPoint ends[] = {{a, 20}, {b, 20}};
+      StartRed(c);
+      c.Polyline(ends);
+      EXPECT_EQ(painted(), inside);
+    }
 }
 
 // A mark whose centre lies beyond the sheet leaves it alone, however far.
@@ -68,7 +156,11 @@
     for (int32_t b : kExtremes) {
       const bool far = a < -10 || a > 50 || b < -10 || b > 50;  // marks reach 8 pixels
       if (!far) continue;
-      for (int symbol = 0; symbol < 256; ++symbol) DrawMark(c, static_cast<uint8_t>(symbol), a, b);
+      for (const bool smooth : {false, true}) {
+        c.SetAntiAliased(smooth);
+        for (int symbol = 0; symbol < 256; ++symbol)
+          DrawMark(c, static_cast<uint8_t>(symbol), a, b);
+      }
     }
   EXPECT_EQ(kelvo::test::CountColor(*sheet, clWhite), 41 * 41);
 }
@@ -112,10 +204,12 @@
       c->SetMarginRight(m / -2);
       EXPECT_NO_THROW(c->Paint());
       c->SetMarginTop(m);
+      c->SetMarginBottom(m / -2);
       EXPECT_NO_THROW(c->ShowGraph());
       c->SetMarginLeft(50);
       c->SetMarginRight(20);
       c->SetMarginTop(20);
+      c->SetMarginBottom(40);
     }
   }
 }
